The acquisition tests ask an answering device only once, while the block still holds other choices. A change flag that is raised on every successful acquisition would therefore pass unnoticed. The tests should also pin down that a repeated query against an unchanged device reports no option change, that a single differing memory or disk choice is reported, and that the local-port printer's tray media is still reported the second time.

AcquireDeviceOptions has two flags with different meanings. options_changed says whether an option choice changed, while trays_changed says whether a tray's media was reported. The snmpd test checks that OpMemory ends at 4 and OpHDD at 0, and then stops the agent straight away. The local-port test checks the tray and goes on to the print-time query, which ends in kAcquireNoAddress. Neither test asks a device that still answers a second time, when the block already agrees with it. The distinction matters to the program, because a sheet that opens copies the refreshed block into the printer sheet only when something changed.

The gap is easy to see with values. After the first snmpd acquisition the block holds 4 for OpMemory and 0 for OpHDD. If the module raised options_changed whenever the device answered, the present lines would still pass, since the next thing they do is reset the agent. With the new lines, a second acquisition starts from the same 4 and 0, and options_changed must stay FALSE. A flag that is always raised fails there.

I also want the opposite direction, one row at a time. A single acquisition that corrects both rows cannot tell whether each row raises the flag by itself. So I set OpMemory to 0 while OpHDD is already right and expect TRUE, and then I set OpHDD to 1 while OpMemory is right and expect TRUE again. After each round the whole Option array must equal the copy taken after the first acquisition, which shows that the moved choice came back and that no other choice drifted. SCOPED_TRACE names the row if one of them fails.

For the local-port printer I repeat the query once, before the print-time check. Here the two flags must differ: options_changed stays FALSE because the choices already match, while trays_changed becomes TRUE because the device file still reports the tray. I compare PaperSize and PaperDir of the first tray with the copy, along with the Option array. I leave the row-by-row part to the snmpd test, since the comparison of choices is probably the same whichever way the answer arrives.

I considered a shared helper in the fixture, but the two tests expect different things of the trays, so it would need a parameter and would hide what each test claims. Writing the checks in place keeps them readable. Both flags are set to FALSE before each query that receives them, because a value left from the previous call would make the result meaningless. The repeated queries must run before agent.reset() in the snmpd test, as the agent has to be answering. The checks that follow still work, because the block is back at the acquired choices by then. The list of rows uses std::pair, so the test includes the utility header itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <plat/outside.h>
 #include <plat/snmp_setup.h>
@@ -112,6 +113,23 @@
   EXPECT_EQ(block_.Option[Row("OpHDD")], 0u) << "EnaOpHDD";
   EXPECT_STREQ(block_.TrayMedia[0].szTrayKey, "InTray1");
 
+  // The block now holds what the agent reports, so asking again changes no choice.
+  const DevOption acquired = block_;
+  options_changed = FALSE;
+  ASSERT_EQ(AcquireDeviceOptions(TRUE, device_, kPrinter, &block_, &options_changed, nullptr), kAcquireDone);
+  EXPECT_FALSE(options_changed);
+  EXPECT_EQ(std::memcmp(block_.Option, acquired.Option, sizeof block_.Option), 0);
+  // One choice that differs is enough to report a change, whichever of the two it is.
+  const std::pair<const char*, DWORD> other_choices[] = {{"OpMemory", 0}, {"OpHDD", 1}};
+  for (const auto& [option, choice] : other_choices) {
+    SCOPED_TRACE(option);
+    block_.Option[Row(option)] = choice;
+    options_changed = FALSE;
+    ASSERT_EQ(AcquireDeviceOptions(TRUE, device_, kPrinter, &block_, &options_changed, nullptr), kAcquireDone);
+    EXPECT_TRUE(options_changed);
+    EXPECT_EQ(std::memcmp(block_.Option, acquired.Option, sizeof block_.Option), 0);
+  }
+
   agent.reset();
   // Memory goes back to a choice the agent would have changed, so a leftover answer would show.
   // The whole block is then compared, since an acquisition without an answer must leave all of it
@@ -171,6 +189,17 @@
   // The file's SEF corresponds to the landscape entry of the orientation list. Looking the value
   // up by keyword keeps the check independent of the list's numbers.
   EXPECT_EQ(block_.TrayMedia[0].PaperDir, MediaValue(vx::kMediaOrientation, "MediaTypeList_Landscape"));
+  // Asked again, the device reports the choices the block already holds, so no option changes. The
+  // tray flag says that media was reported, not that it differs, so it is set again.
+  const DevOption acquired = block_;
+  options_changed = FALSE;
+  trays_changed = FALSE;
+  ASSERT_EQ(AcquireDeviceOptions(TRUE, device_, kPrinter, &block_, &options_changed, &trays_changed), kAcquireDone);
+  EXPECT_FALSE(options_changed);
+  EXPECT_TRUE(trays_changed);
+  EXPECT_EQ(std::memcmp(block_.Option, acquired.Option, sizeof block_.Option), 0);
+  EXPECT_EQ(block_.TrayMedia[0].PaperSize, acquired.TrayMedia[0].PaperSize);
+  EXPECT_EQ(block_.TrayMedia[0].PaperDir, acquired.TrayMedia[0].PaperDir);
   // At print time the USB test is off.
   EXPECT_EQ(AcquireDeviceOptions(FALSE, device_, kPrinter, &block_, nullptr, nullptr), kAcquireNoAddress);
   std::filesystem::remove(file);
